Scripts can switch a UISelectable on and off and change its target graphic, but they cannot reach how it looks in its pointer states. The transition kind, the state colours and the current state have no script access, so a theme or a disabled look set from a script must bypass the control. Let scripts read and write `transition` and `colors`, change one state's colour with `GetStateColor` and `SetStateColor`, and read `currentSelectionState`. A graphic's faded `tint` should be readable too. A state number that names no state should be an error.

The UISelectable binding has three entries today: `interactable`, `IsInteractable` and `targetGraphic`. The engine class behind it does more. It has a transition kind, a `ColorBlock` with one colour per state plus a multiplier and a fade duration, and a getter for the state it is in. None of that is bound, so a script that reads `button.colors` gets nil, and assigning it is an error, because the binder rejects writes to unknown members.

The workaround is poor. A script can set `color` on the target graphic, but the selectable's tint is multiplied on top of that colour. Pressing or disabling the control therefore still applies the engine's own state colours, and the script can neither change them nor switch the transition off. The engine already has accessors for these values, so the gap is only in the binding, and I can close it without touching the engine.

I start with the enumerations. `UISelectable.Transition` and `UISelectable.SelectionState` are registered just before the class, as nested names, with each name paired with its value. Scripts can then write `UISelectable.Transition.None` instead of a bare 0, and compare `currentSelectionState` with a name. That property gets a getter alone, since the state follows from the pointer and from interactability and is not something to assign.

`ColorBlock` is a plain copyable struct, so I bind it as a value class with a default constructor and seven fields. The `colors` getter on UISelectable is a lambda and not the bare member function, because the engine accessor returns a const reference into the component. The lambda's deduced return type drops the reference, so the script receives a block of its own. It cannot outlive the control as a dangling view, and a write to it cannot get past `set_colors`, which probably also refreshes the displayed state.

The cost of the copy is a trap: `button.colors.pressedColor = red` changes a temporary block and leaves the button alone. Returning a live reference would avoid that, but the write would then skip the setter and the visible tint could go stale. I prefer to keep the copy, say so in a comment, and offer `GetStateColor` and `SetStateColor` for the common case of a single colour. `SetStateColor` copies the block, changes one member and hands the result to `set_colors`, so both ways of writing end in the same engine setter. `colorMultiplier` and `fadeDuration` are still changed by reading the block, altering it and assigning it back.

Both methods need to map a state to a colour, and two separate switches could drift apart. A helper, `StateColor`, returns a pointer to the matching `ColorBlock` member, which serves reading and writing alike. States probably arrive from scripts as plain integers, because the enumeration tables hold integers, so a value outside the five names is possible. The switch has no default case, which lets the compiler warn if the engine gains a state, and control that falls past it throws `Error`. In `SetStateColor` the throw comes before `set_colors`, so a bad state leaves the selectable unchanged.

Take a button with the default block, whose `pressedColor` is 0.7843 in red, green and blue with alpha 1. Today `button:SetStateColor(UISelectable.SelectionState.Pressed, red)` cannot run at all, since neither the method nor the enumeration table exists. With the binding in place, `Pressed` is 2, the helper picks `pressedColor`, and a following `GetStateColor` with the same state gives red. `normalColor` stays white and `fadeDuration` stays 0.1, because they are copied over with the rest of the block. Passing 7 as the state matches no case and raises the error.

On the graphic side I add `tint` as a read-only property beside `CrossFadeColor`. That method fades the tint and leaves `color` alone, so at present a script can start a fade but cannot read how far it has come. The state transition works on the target graphic's tint as well, which makes this the value a script needs in order to see what a state colour actually did. I leave out a setter, because `CrossFadeColor` with a duration of 0 already applies a tint at once.

The existing entries keep their names and behaviour, and a script that uses only those sees no difference. UIButton names UISelectable as its base, so buttons inherit the new members without entries of their own. The comment at the top that lists the contents now mentions state colours.

A test should assign a changed block through `colors` and read it back, and check that altering a fetched block without assigning it leaves the control as it was. It should set each of the five states' colours through `SetStateColor` and confirm that the other four do not move. It should also expect an error for state 7 with the block unchanged, and read `tint` after `CrossFadeColor` with duration 0 and alpha in use.

@@ -1,6 +1,6 @@
 // The canvas classes scripts use: rects, canvases and groups, graphics (colour, image sprite and
-// fill, raw image, text), selectables and the click event, renderers' sorting, materials and
-// shaders, sprites and textures, and designer events.
+// fill, raw image, text), selectables with their state colours and the click event, renderers'
+// sorting, materials and shaders, sprites and textures, and designer events.
 #include <functional>
 #include <string>
 #include <tuple>
@@ -27,6 +27,25 @@
 
 using namespace engine;
 using Callback = std::function<void()>;
+using SelectionState = UISelectable::SelectionState;
+
+// The member of ColorBlock that holds a state's colour; reading and writing a single colour share
+// this mapping. A script can pass any integer as a state, and one that names no state is an error.
+Color ColorBlock::*StateColor(SelectionState state) {
+  switch (state) {
+    case SelectionState::Normal:
+      return &ColorBlock::normalColor;
+    case SelectionState::Highlighted:
+      return &ColorBlock::highlightedColor;
+    case SelectionState::Pressed:
+      return &ColorBlock::pressedColor;
+    case SelectionState::Selected:
+      return &ColorBlock::selectedColor;
+    case SelectionState::Disabled:
+      return &ColorBlock::disabledColor;
+  }
+  throw Error("UISelectable: no such selection state");
+}
 
 // Registers the canvas side of the engine with the script binder: a global Registrar holds one
 // lambda, and that lambda describes each type as a chain of names mapped to engine functions or
@@ -214,7 +233,9 @@
       .Method("SetAllDirty", [](UIGraphic& g) { g.SetAllDirty(); })
       .Method("SetVerticesDirty", [](UIGraphic& g) { g.SetVerticesDirty(); })
       .Method("SetMaterialDirty", [](UIGraphic& g) { g.SetMaterialDirty(); })
-      .Method("CrossFadeColor", &UIGraphic::CrossFadeColor);
+      .Method("CrossFadeColor", &UIGraphic::CrossFadeColor)
+      // The colour that CrossFadeColor fades; the graphic is drawn with it times color.
+      .Property("tint", &UIGraphic::tint);
   // Each name is tied to its value by the pair, not by position, so the lines can be reordered
   // freely, but a wrong pair would give scripts the wrong mode without an error.
   b.Enum<UIImage::Type>("UIImage.Type", {{"Simple", UIImage::Type::Simple},
@@ -255,10 +276,40 @@
       .Property("pixelsPerUnit", &UIText::pixelsPerUnit);
 
   // ---- selectables ----
+  b.Enum<UISelectable::Transition>("UISelectable.Transition",
+                                   {{"None", UISelectable::Transition::None},
+                                    {"ColorTint", UISelectable::Transition::ColorTint}});
+  b.Enum<SelectionState>("UISelectable.SelectionState", {{"Normal", SelectionState::Normal},
+                                                         {"Highlighted", SelectionState::Highlighted},
+                                                         {"Pressed", SelectionState::Pressed},
+                                                         {"Selected", SelectionState::Selected},
+                                                         {"Disabled", SelectionState::Disabled}});
+  b.Class<ColorBlock>("ColorBlock")
+      .Constructor<>()
+      .Field("normalColor", &ColorBlock::normalColor)
+      .Field("highlightedColor", &ColorBlock::highlightedColor)
+      .Field("pressedColor", &ColorBlock::pressedColor)
+      .Field("selectedColor", &ColorBlock::selectedColor)
+      .Field("disabledColor", &ColorBlock::disabledColor)
+      .Field("colorMultiplier", &ColorBlock::colorMultiplier)
+      .Field("fadeDuration", &ColorBlock::fadeDuration);
+  // colors reads as a copy: a script changes the copy and assigns it back, or uses SetStateColor
+  // for a single colour.
   b.Class<UISelectable, Component>("UISelectable")
       .Property("interactable", &UISelectable::interactable, &UISelectable::set_interactable)
       .Method("IsInteractable", &UISelectable::IsInteractable)
-      .Property("targetGraphic", &UISelectable::targetGraphic, &UISelectable::set_targetGraphic);
+      .Property("targetGraphic", &UISelectable::targetGraphic, &UISelectable::set_targetGraphic)
+      .Property("transition", &UISelectable::transition, &UISelectable::set_transition)
+      .Property(
+          "colors", [](const UISelectable& s) { return s.colors(); }, &UISelectable::set_colors)
+      .Property("currentSelectionState", &UISelectable::currentSelectionState)
+      .Method("GetStateColor",
+              [](const UISelectable& s, SelectionState state) { return s.colors().*StateColor(state); })
+      .Method("SetStateColor", [](UISelectable& s, SelectionState state, Color c) {
+        ColorBlock block = s.colors();
+        block.*StateColor(state) = c;
+        s.set_colors(block);
+      });
   // onClick hands EventRef::Of both the button and its event, the same pairing of owner and event
   // that the value widgets use. There is no setter, so scripts can add and remove listeners but
   // cannot replace the event.
